The settings mark the chosen tile style, background and face set with an endless pulse, and choosing a background always starts that picture's animation. Players who are bothered by constant movement cannot turn it off. Please add an option, stored under the preference "ReduceMotion" and off unless set. When it is on, the chosen buttons should be marked by a steady larger size, and choosing a background should leave its picture still. A settings switch named "ReduceMotion" in the panel should show the stored value, and clicking it should change the marks and the background at once.

Today every mark in the settings moves. Pulse builds a sequence that scales a button up to 1.2 in 0.4 s and back to 1 in another 0.4 s, and SetLoops(-1) repeats that forever. BGSelect ends with background->StartAnimation() whenever a background object is set. Neither place consults the preferences, so a player who finds constant movement unpleasant has no way to stop it.

The option has to be off by default, and that decides where it lives. Adding it to kSwitches looks tempting, because that table already ties a name to a key. However, InitialiseSwitches sets every entry to 1 when launch is 0, so a first run would begin with motion reduced. The table also needs a flag and a toggle member for each entry, and both would have to be declared in headers. I therefore keep "ReduceMotion" as a separate constant that serves as both preference key and switch name, and I read it with a default of 0.

The steady mark cannot simply be a larger scale with no sequence behind it. PulsingTileStyle, PulsingBackground and PulsingSprite find the chosen button by looking for a sequence that is playing, and SettingsDump.cpp turns those indices into names. Without a sequence all three would return -1 although a choice exists. So the steady mark also has a sequence: the button is set to 1.2 first, and a looping tween then scales it from 1.2 to 1.2. Nothing moves, but the index stays correct.

Such a sequence should not cost frames. The tween header says that a playing tween normally means the picture may change on the next frame, while self-paced tweens are left to their owners. An Image has no timed change of its own to announce, so calling SetSelfPaced on the steady mark lets the window rest while the panel is open. I prefer the Scale tween to a bare interval because a sequence that animates an object is killed when that object is destroyed, just as the pulse is today.

The backgrounds need more care than the other two groups. Start builds a paused pulse for each of them, and BGSelect later calls Restart on the chosen one. That suits a pulse, which begins at scale 1. It does not suit a steady mark, because BGSelect has just put the button back to 1, and a restarted tween could then grow from there or jump, depending on when it takes its start value. I do not want the mark to rest on that detail.

So once BGSelect has run with motion reduced, a background that is not chosen holds no sequence at all. Pulse returns before building when it is asked for a paused mark, and BGSelect clears the slots instead of pausing them. BGSelect already handles an empty slot by calling Pulse, which it needs when there was no world to build in. The same branch now builds the steady mark. With the option off, the pause and restart path works as it does now.

Clearing a slot means killing its sequence, emptying the handle and putting the button back to scale 1. TileSelect and SpriteSelect each spell out these steps, and Pulse does the same before it builds. BGSelect would become the fourth copy, so I put them in one small helper, Unmark, and use it in all four places. The order of the steps stays the same, so the tile styles and face sets behave as before.

Take a run with "ReduceMotion" stored as 1 and "yellow" as the tile style. Under the present code the yellow button is at 1.2 after 0.4 s, back at 1 after 0.8 s, and so on without end. Under the new code it is at 1.2 as soon as TileSelect returns, and it is still at 1.2 at 0.4 s and at 0.8 s. PulsingTileStyle gives 0 in both cases. With the key missing or 0, the new code builds the same two-step sequence as now.

The second example is the switch itself. Today OnClickAction with the name "ReduceMotion" matches no entry in kSwitches: it plays the click, goes through the music check and the highlighting callback, and changes no setting. In future a stored 0 becomes 1 and a stored 1 becomes 0. The marks that are playing are rebuilt in the new form, and the background animation is stopped and, if motion is allowed again, started. The music check and the highlighting callback still follow, as they do for a click on any other switch.

Applying the click at once matters, because the player has the panel open and expects to see the result. I read the three indices before rebuilding and pass each chosen button through Pulse, which replaces whatever the slot held. The waiting background pulses can stay paused when the option goes on, because the next BGSelect clears them. When it goes off again, any slot left empty is filled the first time its background is chosen.

The panel may or may not contain a switch for this option. The controller has no member for it, so I look for a SettingsToggle with that name below the panel. If there is one, InitialiseSwitches sets its callback and shows the stored value on it. If there is none, nothing happens and the preference still works. The search is an ordinary depth-first walk, done once at initialisation and once per click on this switch, so caching the pointer is not worthwhile.

A missing Preferences object must not leave things half switched. In the click branch I store the new value and then read the option again through the same helper that Pulse uses. Without preferences the helper answers false both times, so the marks go on pulsing, the animation starts again and the toggle shows off. If something else rewrites the key while the game runs, a background mark built earlier can keep its old form until it is rebuilt. The switch is therefore the way to change the option during a run, and a value written directly counts fully from the next start.

One point still has to be checked outside this code. Background::StopAnimation should leave the picture at its plain scale and offset, which is probably so, because PictureScale and PictureOffset only depart from the plain values for animation types 2 and 1. Any other part of the game that calls StartAnimation itself would also still start the movement, so its callers are worth a look.

Tests should pin down the default first: with no "ReduceMotion" key the chosen button's scale changes over time, and the key is still absent or 0 after a first run. With 1 stored before Start, the three chosen buttons should stay at 1.2 over several steps while the three index queries still name them, and animationType should be 0 after choosing a background that normally scrolls or zooms. A third case should choose a second background and check that the first is back at 1. The last should click the switch twice and check both the stored value and the form of the marks after each click.

@@ -49,6 +49,36 @@
     {"FreeTiles", "freeTiles", &PlayerSettings::lethighLightFreeTiles, &SettingsController::freeTiles},
 };
 
+// Both the preference's key and the name of the switch that flips it. Kept out of kSwitches: a
+// first run turns everything in that table on, while this option starts off.
+constexpr const char* kReduceMotion = "ReduceMotion";
+
+// The chosen button's size: the peak of a pulse, or the steady mark when motion is reduced.
+constexpr float kMarkScale = 1.2f;
+// Seconds from the plain size to the peak, and again for the way back.
+constexpr float kHalfPulse = 0.4f;
+
+// Off when the key is missing and without preferences.
+bool MotionReduced(Preferences* prefs) { return prefs && prefs->GetInt(kReduceMotion, 0) != 0; }
+
+// The first switch of that name below an object, depth first; nullptr when there is none.
+SettingsToggle* FindToggle(const SceneObject& from, const std::string& name) {
+  for (const auto& child : from.Children()) {
+    if (child->Name() == name) {
+      if (auto* toggle = dynamic_cast<SettingsToggle*>(child.get())) return toggle;
+    }
+    if (SettingsToggle* below = FindToggle(*child, name)) return below;
+  }
+  return nullptr;
+}
+
+// Takes the mark off a button: its sequence ends, the slot is empty and the size is plain again.
+void Unmark(Image* button, Sequence& mark) {
+  if (mark.State()) mark.Kill();
+  mark = Sequence{};
+  if (button) button->localScale = {1, 1, 1};
+}
+
 // Exact, case-sensitive match. An empty string fails too, so a first run gets "mahjong" in Start.
 bool IsSpriteSet(const std::string& sprite) {
   for (const char* known : SettingsController::kSpriteSets)
@@ -98,7 +128,8 @@
   tweens.assign(sprites.size(), Sequence{});
   bgsTween.assign(bgs.size(), Sequence{});
   // Every background gets its pulse now, paused, so that BGSelect can restart the chosen one
-  // instead of building it.
+  // instead of building it. With motion reduced the slots stay empty and BGSelect builds the
+  // steady mark.
   for (size_t i = 0; i < bgs.size(); ++i) Pulse(bgs[i], bgsTween[i], true);
 
   TileSelect(tile.empty() ? "yellow" : tile);
@@ -108,10 +139,16 @@
   InitialiseSwitches(launchAtStart_);
 }
 
-// With launch 0 every switch is set to 1 and stored. Otherwise the stored value is read, a missing
-// key counting as 0: launch 1 with "Zoom" at 0 leaves letAutoZoom false and its toggle off.
+// With launch 0 every switch of kSwitches is set to 1 and stored. Otherwise the stored value is
+// read, a missing key counting as 0: launch 1 with "Zoom" at 0 leaves letAutoZoom false and its
+// toggle off. "ReduceMotion" is only shown as stored, whatever the launch.
 void SettingsController::InitialiseSwitches(int launch) {
   Preferences* prefs = services_.prefs;
+  // The panel need not offer this switch; the stored value counts either way.
+  if (SettingsToggle* motion = panel ? FindToggle(*panel, kReduceMotion) : nullptr) {
+    motion->callback = this;
+    motion->SetToggle(MotionReduced(prefs));
+  }
   for (const Switch& s : kSwitches) {
     SettingsToggle* toggle = this->*s.toggle;
     if (toggle) toggle->callback = this;
@@ -151,19 +188,28 @@
 }
 
 // Replaces whatever sequence the slot held. One cycle lasts 0.8 s: 0.4 s up to 1.2 times the size
-// and 0.4 s back. Without a target or a world the slot stays empty.
+// and 0.4 s back. With motion reduced the target is held at 1.2 times the size instead, and a
+// paused mark is not built. Without a target or a world the slot stays empty.
 void SettingsController::Pulse(Image* target, Sequence& pulse, bool paused) {
-  if (pulse.State()) pulse.Kill();
-  pulse = Sequence{};
-  if (!target) return;
   // The old pulse may have been stopped anywhere between 1 and 1.2, so the new one starts from the
   // plain size.
-  target->localScale = {1, 1, 1};
+  Unmark(target, pulse);
+  if (!target) return;
   World* world = GetWorld();
   if (!world) return;
   TweenManager& t = world->Tweens();
+  if (MotionReduced(services_.prefs)) {
+    if (paused) return;
+    // Scaling from 1.2 to 1.2 moves nothing, but the sequence plays on, which is how Playing finds
+    // the chosen button. Self-paced, so that it does not keep the window drawing.
+    target->localScale = {kMarkScale, kMarkScale, kMarkScale};
+    pulse = t.NewSequence();
+    pulse.Append(t.Scale(*target, kMarkScale, 2 * kHalfPulse));
+    pulse.SetLoops(-1).SetSelfPaced();
+    return;
+  }
   pulse = t.NewSequence();
-  pulse.Append(t.Scale(*target, 1.2f, 0.4f)).Append(t.Scale(*target, 1.0f, 0.4f));
+  pulse.Append(t.Scale(*target, kMarkScale, kHalfPulse)).Append(t.Scale(*target, 1.0f, kHalfPulse));
   pulse.SetLoops(-1);
   if (paused) pulse.Pause();
 }
@@ -186,11 +232,7 @@
   PlayButton();
   tileTweens_.resize(2);
   Image* buttons[2] = {yellowTile, whiteTile};
-  for (int i = 0; i < 2; ++i) {
-    if (tileTweens_[i].State()) tileTweens_[i].Kill();
-    tileTweens_[i] = Sequence{};
-    if (buttons[i]) buttons[i]->localScale = {1, 1, 1};
-  }
+  for (int i = 0; i < 2; ++i) Unmark(buttons[i], tileTweens_[i]);
   if (services_.prefs) services_.prefs->SetString("tile", tileColor);
   const int chosen = tileColor == "yellow" ? 0 : 1;
   Pulse(buttons[chosen], tileTweens_[chosen], false);
@@ -209,18 +251,22 @@
 void SettingsController::BGSelect(const std::string& bgColor) {
   PlayButton();
   if (background) background->StopAnimation();
+  const bool still = MotionReduced(services_.prefs);
   bgsTween.resize(bgs.size());
   for (size_t i = 0; i < bgs.size(); ++i) {
-    // Paused, not killed as in the other groups: the sequence is used again when this background
-    // is next chosen.
-    if (bgsTween[i].State()) bgsTween[i].Pause();
+    // A pulse is paused, not killed as in the other groups: the sequence is used again when this
+    // background is next chosen. With motion reduced the slot is emptied, since a steady mark has
+    // to be built at its full size and not restarted from the plain one.
+    if (still) Unmark(bgs[i], bgsTween[i]);
+    else if (bgsTween[i].State()) bgsTween[i].Pause();
     if (bgs[i]) bgs[i]->localScale = {1, 1, 1};
   }
   bool known = false;
   for (size_t i = 0; i < bgs.size() && !known; ++i) {
     if (!bgs[i] || bgs[i]->Name() != bgColor) continue;
     known = true;
-    // A slot is still empty when Pulse had no world to build in; it is then built now.
+    // A slot is empty when Pulse had no world to build in, or when motion is or was reduced; the
+    // mark is then built now.
     if (bgsTween[i].State()) bgsTween[i].Restart();
     else Pulse(bgs[i], bgsTween[i], false);
   }
@@ -240,7 +286,8 @@
       if (picture) surface->color = Color::White();
     }
   }
-  if (background) background->StartAnimation();
+  // With motion reduced the new picture stays as StopAnimation left the surface: still.
+  if (background && !still) background->StartAnimation();
 }
 
 // Buttons are matched to kSpriteSets by position: "animals" is entry 3, so sprites[3] pulses. The
@@ -248,11 +295,7 @@
 void SettingsController::SpriteSelect(const std::string& sprite) {
   PlayButton();
   tweens.resize(sprites.size());
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    if (tweens[i].State()) tweens[i].Kill();
-    tweens[i] = Sequence{};
-    if (sprites[i]) sprites[i]->localScale = {1, 1, 1};
-  }
+  for (size_t i = 0; i < sprites.size(); ++i) Unmark(sprites[i], tweens[i]);
   if (!IsSpriteSet(sprite)) {
     LogLine("SettingsController", "no face set named \"" + sprite + "\"; the stored one stays");
   } else {
@@ -268,6 +311,24 @@
 void SettingsController::OnClickAction(bool /*toggle*/, const std::string& name) {
   PlayButton();
   Preferences* prefs = services_.prefs;
+  if (name == kReduceMotion) {
+    if (prefs) prefs->SetInt(kReduceMotion, MotionReduced(prefs) ? 0 : 1);
+    // Read back, so that without preferences the toggle, the marks and the picture still agree.
+    const bool still = MotionReduced(prefs);
+    if (SettingsToggle* motion = panel ? FindToggle(*panel, kReduceMotion) : nullptr) motion->SetToggle(still);
+    // The marks now showing take their new form at once. Waiting background pulses are left to the
+    // next BGSelect.
+    const int style = PulsingTileStyle();
+    const int picture = PulsingBackground();
+    const int set = PulsingSprite();
+    if (style >= 0) Pulse(style == 0 ? yellowTile : whiteTile, tileTweens_[style], false);
+    if (picture >= 0) Pulse(bgs[picture], bgsTween[picture], false);
+    if (set >= 0) Pulse(sprites[set], tweens[set], false);
+    if (background) {
+      background->StopAnimation();
+      if (!still) background->StartAnimation();
+    }
+  }
   for (const Switch& s : kSwitches) {
     if (name != s.name) continue;
     const int value = prefs && prefs->GetInt(s.key, 0) != 0 ? 0 : 1;
